ParseCommand promises to match command names without regard to case, but whether it does depends on the locale of the process. Under a Turkish locale a capital I is not lowered to a plain i, so "EXIT-1" or "INCREMENT" is refused although "exit-1" and "increment" are accepted. A key setup that works on one machine can then fail on another. Command names should match in either case under any locale, with only the letters A to Z treated as capitals. A table name that ParseCommand could not find should also stop the build.

ParseCommand copies its argument into a string, runs std::tolower over every character and compares the result with each Name in kNames. The comment there deals with one trap of std::tolower, negative char values, and the cast to unsigned char handles that properly. It does not deal with the other trap: std::tolower from the C library answers according to the LC_CTYPE category of the current locale. The names in the table are plain ASCII, so the locale should have no say in how they match.

The letter that suffers is I. In Turkish the lower case of I is the dotless ı, not i. A single-byte Turkish locale can therefore map I to the byte 0xFD, and a UTF-8 one probably returns I unchanged, because the dotless form does not fit in one byte. In both cases the lowered text no longer equals the name. Whether this happens in practice depends on whether the program calls setlocale with the user's settings, which still has to be checked. A program that edits forms in a terminal probably does.

Take "EXIT-1" under ISO-8859-9. At present lower becomes "ex", the byte 0xFD and then "t-1", which matches no entry. The text then reaches the test for a numeric code, which accepts at most three characters, so a six-character text is refused. With the new lines LowerLetter turns I into i by arithmetic, FindName finds "exit-1", and the caller gets CmdExit1. In the default C locale both versions give CmdExit1, which is why the fault is easy to miss. "Next-Field", which the tests already use, has no capital I and would not reveal it even under a Turkish locale.

The smallest cure would be to keep the loop over lower and swap in an ASCII-only conversion. I prefer to go one step further and move the search into a constexpr FindName, because a conversion without a locale can run at compile time, which std::tolower cannot. That lets the build test the table with the very search that ParseCommand uses, and it makes the lowered copy of the text unnecessary. Passing std::locale::classic() to the std::tolower of the locale header would also fix the run-time result, but it could not serve in a static_assert.

The compile-time check is worth having because FindName lowers the text alone and compares it with the name as written. An entry spelled with a capital could never be found, and a name given twice would always yield the first of its codes. The existing static_assert covers the order and the count of the codes but says nothing about the names. NamesFindTheirCodes looks up each name and requires its own index back, so it catches both mistakes.

FindName returns an index, with kCount meaning that nothing matched. Since the table is in code order, the index equals the code, but ParseCommand still returns kNames[index].Code, which is already a std::uint8_t and needs no cast. The lengths are compared first, so a prefix such as "exit" does not match "exit-1", and an empty text matches nothing because it differs in length from any real name. Text without a match goes on to the numeric test as it does now.

One result changes in the other direction. In a single-byte Turkish locale the byte 0xDD, the dotted capital İ, lowers to i today, so a name spelled with it is accepted. LowerLetter leaves that byte alone, and the name is refused. I consider that correct, since acceptance by accident of the locale is the same fault. Bytes above 127 also stop being a hazard, because LowerLetter only compares char values and never passes them to a library function.

A test should pin "EXIT-1" and "INCREMENT" to CmdExit1 and CmdIncrement, first in the default locale and then after setlocale selects a Turkish one, skipping the second part where that locale is not installed. It should also expect a refusal for "exit-1" with its i replaced by the byte 0xDD. The round trip from CommandName through ParseCommand, which the tests already make, should keep passing. As std::tolower was the reason for cctype, that include can give way to cstddef, which declares the std::size_t used here.

@@ -6,11 +6,17 @@
  */
 #include "keys/command_names.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "form/commands.h"
 
 namespace {
+
+// Lowers A to Z and leaves every other character alone. std::tolower follows the locale of the
+// process, and a Turkish one does not turn I into i, so "EXIT-1" would miss "exit-1" there.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct Named {
   std::uint8_t Code;
@@ -78,6 +84,28 @@
 // on both when it indexes by code.
 static_assert(InCodeOrder() && kCount == CmdMouseSelect + 1, "one name per command, in order");
 
+// The index of the name that text spells, in either case, or kCount when there is none. Only text
+// is lowered, so a name has to stand in the table in lower case to be found.
+constexpr std::size_t FindName(std::string_view text) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = kNames[i].Name;
+    if (text.size() != name.size()) continue;
+    std::size_t at = 0;
+    while (at < name.size() && LowerLetter(text[at]) == name[at]) ++at;
+    if (at == name.size()) return i;
+  }
+  return kCount;
+}
+
+constexpr bool NamesFindTheirCodes() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (FindName(kNames[i].Name) != i) return false;
+  return true;
+}
+// A capital in the table, or a name given twice, would leave a command that ParseCommand cannot
+// reach by its name.
+static_assert(NamesFindTheirCodes(), "each name in lower case and given once");
+
 }  // namespace
 
 // A code past the table comes back as its decimal digits, which ParseCommand refuses: 200 gives
@@ -87,12 +115,8 @@
 }
 
 std::optional<std::uint8_t> ParseCommand(std::string_view text) {
-  std::string lower(text);
-  // std::tolower is undefined for negative values other than EOF, which a plain char above 127 can
-  // be.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const Named& n : kNames)
-    if (lower == n.Name) return n.Code;
+  const std::size_t index = FindName(text);
+  if (index < kCount) return kNames[index].Code;
   // Three digits at most keep std::stoi from throwing on overflow. Leading zeros count: "046" is
   // 46, but "0046" is refused.
   if (!text.empty() && text.size() <= 3 &&
